The picture tests compare pixels at a single width, 297, both for the logo taken out of the finished PDF and for a BMP file loaded directly. A 24-bit row of that width ends in exactly one padding byte, so a mistake with rows that have no padding, or two or three bytes of it, would pass unnoticed and skew customers' logos. Please have both tests cover all four paddings with exact colours. A colour mismatch should also say how many pixels are wrong and where the first one is, because the logo test reports only a count today.

Two tests here compare picture colours pixel by pixel. LogoComesOutWithExactlyItsColours writes a 297 x 40 BMP, makes a report with it as the logo, extracts the images with pdfimages and compares the one of that size with logoColour. LoadedPicturesArePackedRgbRows writes a 297 x 3 BMP, loads it through LoadBmpPicture and compares the memory with RunPictureColour. Both therefore use the same width, and that is the gap.

A 24-bit row of 297 pixels has 891 bytes of colour. BMP rows are stored in multiples of 4 bytes, and WriteRunBmp pads them that way, so each row takes 892 bytes and ends in one padding byte. The loader has to drop that byte, because LoadBmpPicture promises packed rows. At this width, the tests show only that one padding byte is dropped correctly.

Since 3 bytes per pixel and a multiple of 4 share no factor, four consecutive widths produce all four possible paddings. Width 294 has 882 colour bytes and a stored row of 884, so 2 are padding. Width 295 has 885 and 888, so 3 are padding. Width 296 has exactly 888 and none, and 297 keeps its single byte. Those four widths are the whole set worth testing for this property.

A concrete mistake shows why this matters. Suppose the packing skipped one byte after every row regardless of width. At 297 the second row would still start at byte 892 of the stored pixels, and every present check would pass. At 294 the second row would be read from byte 883 instead of 884, so its first value would be a padding byte and every later channel in that row would be shifted. At 296 it would be read from byte 889 instead of 888, which loses a colour byte. Neither case is noticed today.

I go downwards from 297 and not upwards. The logo has a size limit, and I do not want a width in this test whose acceptance I would have to assume. The current test already shows that 297 x 40 is accepted, and 294 to 296 at the same height are smaller, so they should probably be accepted as well. The same four widths serve the direct loading test, so one constant, kRunPaddingWidths, holds them, and its comment records the arithmetic.

The comparison loop exists twice now, with the same index expression and the same three channel checks. Running it for several widths is a good reason to have it once. RunPixelsMatch takes the packed bytes, the size and the colour rule, and returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a useful message.

The messages differ today. The logo test counts wrong pixels and prints only the count, while the loading test stops at the first bad pixel and prints only its position. The two facts are most useful together: a first error at 0,1 with most of the picture wrong points to a row offset, while a few scattered errors point elsewhere. RunPixelsMatch therefore counts all wrong pixels and remembers the first one.

The search through the extracted images moves into RunPdfShowsPicture. It keeps the limit of 20 numbered PNG files and the rule that the first image of the wanted size is the one compared. A non-zero exit code from pdfimages and a missing image are both still failures, each with its own text. I cast the decoded width and height to int32_t before comparing them, because they are now compared with variables and not with literals, and a signedness warning there would be a nuisance.

I could have turned the two tests into parameterised ones. That would need another fixture class derived from ReportRunPassTest and would change the test names, all for four integers. A plain loop with the width streamed into each assertion tells the reader the same thing, and the test names stay as they are.

The order inside the logo test needs care. At present the report is made and its result checked before the test is skipped for a missing pdfimages. If I put everything in one loop, a machine without the tool would either skip after the first width or check no report at all. So the first loop makes all four reports and asserts that result_ is 0 for each, then comes the existing skip, and a second loop examines the saved files. The paths wait in a vector between the two loops.

Each width gets its own BMP name, its own PDF name and its own prefix for the extracted images. With a shared prefix, PNG files from an earlier width could remain in the folder and be searched again. They would have a different size and so be passed over, but the separate names remove the question. Making four reports with one composer also checks that each run shows its own logo: if the 294-wide logo survived into the next run, no 295 x 40 image would be found.

In the loading test the slot must be emptied between widths, because a slot that holds a picture keeps it and LoadBmpPicture then returns 0 without loading anything. Without image.reset(), the second round would look at the 294-wide picture again and fail on the byte count. I keep image outside the loop so that the checks after it, which rely on a filled slot, still run on the 297-wide picture loaded last.

The byte count becomes an ASSERT_EQ in place of an EXPECT_EQ. For width 294 and 3 rows it has to be 2646, for 295 it is 2655, for 296 it is 2664, and for 297 it is 2673 as today. If the count is wrong, reading the pixels afterwards could run past the buffer, so stopping there is safer. The pixel check itself becomes non-fatal, so one bad width does not hide the result of the next.

As an example of the values checked, RunPictureColour gives (0, 9, 200) for pixel 0,1. In the 294-wide picture that pixel must stand at byte 882 of the packed memory, directly after the first row, and in the 296-wide one at byte 888. Today only the position for 297, byte 891, is checked. I also include cstdio for std::snprintf, which the logo test already calls, and functional for the colour rule type. The cost is three more reports and three more pdfimages calls in one test, which is acceptable for covering every padding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,38 @@
 
 // ---- Pictures and logo ----
 
+// Widths whose 24-bit BMP rows end in 2, 3, 0 and 1 padding bytes: 882, 885,
+// 888 and 891 colour bytes, stored in multiples of 4.
+constexpr int32_t kRunPaddingWidths[] = {294, 295, 296, 297};
+
+using RunColourRule = std::function<RunRgb(int32_t, int32_t)>;
+
+// Compares packed top-down RGB rows with the colour rule their picture was
+// written from; a failure tells the number of wrong pixels and the first one.
+testing::AssertionResult RunPixelsMatch(const uint8_t* rgb, int32_t width, int32_t height, const RunColourRule& colour)
+{
+    int wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const RunRgb c = colour(x, y);
+            const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+            if (p[0] == c.red && p[1] == c.green && p[2] == c.blue) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 RunRgb RunPictureColour(int32_t x, int32_t y)
 {
     return {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 9), static_cast<uint8_t>(200 - x % 100)};
@@ -295,39 +329,45 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+// Extracts the PDF's images to PNG files named from prefix and compares the
+// first one of the given size with the colour rule.
+testing::AssertionResult RunPdfShowsPicture(const std::string& pdfPath, const std::string& prefix, int32_t width,
+                                            int32_t height, const RunColourRule& colour)
+{
+    if (RunTool({"pdfimages", "-png", pdfPath, prefix}).exitCode != 0) {
+        return testing::AssertionFailure() << "pdfimages failed on " << pdfPath;
+    }
+    for (int n = 0; n < 20; ++n) {
+        char name[32] = {};
+        std::snprintf(name, sizeof name, "-%03d.png", n);
+        const picturetest::Decoded image = picturetest::DecodePng(prefix + name);
+        if (static_cast<int32_t>(image.width) == width && static_cast<int32_t>(image.height) == height) {
+            return RunPixelsMatch(image.rgb.data(), width, height, colour);
+        }
+    }
+    return testing::AssertionFailure() << "no " << width << " x " << height << " image in the PDF";
+}
+
 TEST_F(ReportRunPassTest, LogoComesOutWithExactlyItsColours)
 {
     const auto logoColour = [](int32_t x, int32_t y) {
         return RunRgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(255 - x % 256)};
     };
-    const std::string logo = folder_.Path("LOGO.bmp");
-    WriteRunBmp(logo, 297, 40, logoColour);
-    gram_->GetFileGram()->SetFunction83(logo.c_str());
-    const std::string path = Run(ReportPass::kSingle, "logo.pdf");
-    ASSERT_EQ(result_, 0);
+    std::vector<std::string> paths;
+    for (const int32_t width : kRunPaddingWidths) {
+        const std::string name = "logo-" + std::to_string(width);
+        const std::string logo = folder_.Path(name + ".bmp");
+        WriteRunBmp(logo, width, 40, logoColour);
+        gram_->GetFileGram()->SetFunction83(logo.c_str());
+        paths.push_back(Run(ReportPass::kSingle, (name + ".pdf").c_str()));
+        ASSERT_EQ(result_, 0) << width;
+    }
     LUMIDOC_SKIP_WITHOUT("pdfimages");
-    const std::string prefix = folder_.Path("logo-image");
-    ASSERT_EQ(RunTool({"pdfimages", "-png", path, prefix}).exitCode, 0);
-    bool found = false;
-    for (int n = 0; n < 20 && !found; ++n) {
-        char name[32] = {};
-        std::snprintf(name, sizeof name, "-%03d.png", n);
-        const picturetest::Decoded image = picturetest::DecodePng(prefix + name);
-        if (image.width != 297 || image.height != 40) {
-            continue;
-        }
-        found = true;
-        int wrong = 0;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 297; ++x) {
-                const RunRgb c = logoColour(x, y);
-                const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * 297 + x) * 3;
-                wrong += p[0] != c.red || p[1] != c.green || p[2] != c.blue ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    EXPECT_TRUE(found) << "no 297 x 40 image in the PDF";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int32_t width = kRunPaddingWidths[i];
+        const std::string prefix = folder_.Path("logo-image-" + std::to_string(width));
+        EXPECT_TRUE(RunPdfShowsPicture(paths[i], prefix, width, 40, logoColour)) << width;
+    }
 }
 
 TEST_F(ReportRunPassTest, LogoLimitsAndMissingLogoFiles)
@@ -347,18 +387,15 @@
 
 TEST_F(ReportRunPassTest, LoadedPicturesArePackedRgbRows)
 {
-    const std::string picture = folder_.Path("ROWS.BMP");
-    WriteRunBmp(picture, 297, 3, RunPictureColour);
     PdfBmpImagePtr image;
-    ASSERT_EQ(composer_->LoadBmpPicture(picture.c_str(), image), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelBytes, 297 * 3 * 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 297; ++x) {
-            const RunRgb c = RunPictureColour(x, y);
-            const uint8_t* p = image->pixels + (static_cast<size_t>(y) * 297 + x) * 3;
-            ASSERT_TRUE(p[0] == c.red && p[1] == c.green && p[2] == c.blue) << x << "," << y;
-        }
+    for (const int32_t width : kRunPaddingWidths) {
+        const std::string picture = folder_.Path("ROWS" + std::to_string(width) + ".BMP");
+        WriteRunBmp(picture, width, 3, RunPictureColour);
+        image.reset(); // only an empty slot is loaded
+        ASSERT_EQ(composer_->LoadBmpPicture(picture.c_str(), image), 0) << width;
+        ASSERT_NE(image, nullptr) << width;
+        ASSERT_EQ(image->pixelBytes, width * 3 * 3) << width;
+        EXPECT_TRUE(RunPixelsMatch(image->pixels, width, 3, RunPictureColour)) << width;
     }
     // A slot that holds a picture keeps it.
     BmpImage* held = image.get();
